The datagram harness only exercises the forms that return a new summary and a new line for every report. A receiver works differently: it reads frame after frame into one summary and appends its lines to one buffer, so a value left over from an earlier report could end up in a later one unnoticed. Please have the harness also cover this reuse, for DHCPv4 and DHCPv6, including after a frame without a message. The result must match the fresh summary and the fresh lines, and a saved input must still reproduce its failure on its own.

The harness currently asks for each summary with `summarize_frame(frame)`, which returns a new optional, and for each line with `text_line(r)` and `json_line(r)`, which return new strings. Every value it inspects therefore starts out empty. That is enough to check how bytes are decoded and how a line is formatted, but it says nothing about what happens when the destination already holds something.

The program does offer that second way of working. There is a `summarize_frame` that fills a summary passed by reference and keeps the room its strings and lists had, and there are `append_text_line` and `append_json_line`, which add to a buffer the caller owns. The interface describes them as meant for a receiver that summarizes frame after frame into one summary and formats a batch of lines into one buffer. So the forms a receiver is expected to use are the ones these checks leave out.

The typical mistake in code of this kind is a field that is assigned when its option is present and not reset when it is absent. With a new summary the mistake has no effect, because the field is already nullopt. With a reused one, a client that sends no host name would be shown with the host name of whoever came before. I have no evidence that this happens today. The harness simply has no way to notice it if it ever does.

I considered keeping one static summary across calls of `LLVMFuzzerTestOneInput`, since that imitates a long-running receiver most directly. The drawback is that a failure would then depend on earlier inputs, and the single input that libFuzzer saves would not reproduce it. Instead, a `kept_state` is built inside each call, and its summaries start out filled with another report's values. Leftovers are then guaranteed from the first read on, and the run depends on the input alone.

Two starting points are needed, because the families fill different fields. `stale_v4` sets the request list, host name, options, requested address and relay agent of a DHCPv4 report, and `stale_v6` sets the whole `dhcpv6_keys` record. Both share the fields from `stale_summary`. I keep them separate rather than fill everything in one summary, because a summary of family 4 with `v6` set is not a state a receiver reaches, and a check should not depend on how the code treats an impossible state.

`check_kept` reads three frames into each kept summary: the whole frame, its first half, and the whole frame again. The half is a cheap source of a realistic poorer frame. It may still hold a message but lack some or all of the options, or it may hold no message whatsoever. Each read is compared with the fresh result for the same bytes, so the expected value never has to be guessed.

Take an untagged Ethernet frame of 342 bytes with a 20-byte IPv4 header and a DHCPv4 message that carries a host name. Its first half is 171 bytes. The BOOTP message would start at byte 42, so 129 bytes of it remain, which is above the 34 that `find_bootp` needs and below the 240 at which options begin. The fresh summary of that half therefore has a nullopt `hostname`. If the reusing form left the old name in place, today's lines would pass without calling it, while the new ones stop at `kept.hostname == fresh.hostname`.

When a frame holds no message, the reusing form returns false and leaves the summary unspecified. For that reason `read_into` compares the return value with `fresh.has_value()` and looks at the fields only when there is a fresh summary. The third read then covers the step that matters in practice: after the half came to nothing, the same summary must still take a good frame correctly.

The comparison is written key by key with `FUZZ_CHECK`, not as one boolean, so that a failure names the field that differs. `relay_agent_info`, `dhcpv6_relay_info` and `dhcpv6_keys` declare no equality operator, so their members are compared individually. The request list, options, requested address and relay agent directly in `frame_summary` are compared only when the fresh summary has no `v6`. For DHCPv6 the interface puts these in `v6` and promises nothing about the outer ones, and I do not want the harness to invent a requirement there.

The call to `check_kept` goes at the top of `check_summary`, immediately after the fresh summary is made. `check_summary` returns early when no BOOTP message is found, and placing the call before that branch means DHCPv6 frames and frames without a message are covered too. The existing model checks stay as they are and continue to judge the fresh summary. The kept ones inherit that judgement by being equal to it.

For the lines, `check_lines` appends to `kept.out` and calls `check_out`, which adds the fresh line to `kept.lines` and requires the two strings to be equal. Comparing the whole buffer, not just its tail, also catches an append that clears or overwrites what was already there. A newline is then added to both, because the line functions leave it out. I leave the optional spans argument of `append_json_line` at its default, since the positions it reports are a separate matter from the text.

An empty input shows how this runs. The sender is empty, the datagram has 0 bytes and the status is `bad_header`, so the text line is " 0 bytes rejected: bad header". `kept.out` is empty before it and must equal that text after it. The JSON line must then follow behind the newline. The second report of the same call finds both lines already in the buffer, and its own must land behind them, which a fresh string could never test.

One `kept_state` serves both reports of an input: the datagram's carried frame and the input taken as a frame. The two differ by the 8 header bytes, so a DHCP message found in one will usually not be found in the other, and the kept summaries go through that change as well. In the last call `check_summary` runs while the argument for `view` is evaluated, so the kept summaries are settled before `check_lines` touches the buffer.

The input layout does not change, so an existing corpus keeps its meaning. The cost is more work for every input: seven further summaries for each frame and one further rendering of each line. That will lower the execution rate somewhat, which seems acceptable for covering the forms a receiver uses. To confirm that the checks bite, it should be enough to leave out one reset in the reusing form locally and see the matching field named, once for each family.

@@ -2,7 +2,9 @@
 // the DHCP message in the frame it carries, and both forms of its line,
 // every JSON key held to a model of its own that reads the bytes by index.
 // Also the round trip: a report written from the input as frame checks with
-// the password it was written with, and only by chance with another.
+// the password it was written with, and only by chance with another. And the
+// receiver's way of working: a summary and a buffer kept from one report to
+// the next must come to what fresh ones do.
 //
 // Input: a length byte and the password (a C string: it ends at a zero
 // byte), a length byte and the sender text, then the datagram.
@@ -308,6 +310,130 @@
   return it != o.end() && it->second.k == json_value::kind::null;
 }
 
+// ---- What a receiver keeps from one report to the next.
+
+// Summaries that frame after frame is read into, and a buffer that line after
+// line is appended to. Made anew for every input, so that a saved input
+// repeats its run; the summaries start full of another report's keys.
+struct kept_state {
+  frame_summary after_v4, after_v6;
+  std::string out;
+  std::string lines;  // what out must hold
+};
+
+// The keys both families share, each set to something.
+frame_summary stale_summary() {
+  frame_summary s{};
+  s.link = "stale";
+  s.chaddr.fill(0xEE);
+  s.fingerprint = "1, 3, 6";
+  s.message_type = 3;
+  s.vendor_class = "stale vendor";
+  s.client_id = std::vector<uint8_t>{1, 2, 3};
+  s.fqdn = "stale.name";
+  s.vlan = {100, 7};
+  s.mac_local = true;
+  return s;
+}
+
+frame_summary stale_v4() {
+  frame_summary s = stale_summary();
+  s.relay = {10, 0, 0, 1};
+  s.request_list = {1, 3, 6};
+  s.hostname = "stale host";
+  s.options = std::vector<uint8_t>{53, 55, 61};
+  s.requested_address = std::array<uint8_t, 4>{10, 0, 0, 2};
+  s.relay_agent = relay_agent_info{std::vector<uint8_t>{4}, std::vector<uint8_t>{5}};
+  return s;
+}
+
+frame_summary stale_v6() {
+  frame_summary s = stale_summary();
+  s.family = 6;
+  std::array<uint8_t, 16> address;
+  address.fill(0xEE);
+  dhcpv6_keys k;
+  k.request_list = {23, 24};
+  k.options = std::vector<uint16_t>{1, 6};
+  k.duid_type = 1;
+  k.enterprise = 32473;
+  k.relay_address = address;
+  k.requested_address = address;
+  k.relay_agent = dhcpv6_relay_info{std::vector<uint8_t>{4}, std::vector<uint8_t>{5}};
+  s.v6 = k;
+  return s;
+}
+
+// A kept summary against the fresh one of the same frame. The keys that
+// DHCPv6 has in v6 instead are compared for DHCPv4 only.
+void check_same(const frame_summary& kept, const frame_summary& fresh) {
+  FUZZ_CHECK(std::string_view(kept.link) == fresh.link);
+  FUZZ_CHECK(kept.family == fresh.family);
+  FUZZ_CHECK(kept.chaddr == fresh.chaddr);
+  FUZZ_CHECK(kept.relay == fresh.relay);
+  FUZZ_CHECK(kept.fingerprint == fresh.fingerprint);
+  FUZZ_CHECK(kept.message_type == fresh.message_type);
+  FUZZ_CHECK(kept.vendor_class == fresh.vendor_class);
+  FUZZ_CHECK(kept.hostname == fresh.hostname);
+  FUZZ_CHECK(kept.client_id == fresh.client_id);
+  FUZZ_CHECK(kept.fqdn == fresh.fqdn);
+  FUZZ_CHECK(kept.vlan == fresh.vlan);
+  FUZZ_CHECK(kept.mac_local == fresh.mac_local);
+  FUZZ_CHECK(kept.v6.has_value() == fresh.v6.has_value());
+  if (!fresh.v6) {
+    FUZZ_CHECK(kept.request_list == fresh.request_list);
+    FUZZ_CHECK(kept.options == fresh.options);
+    FUZZ_CHECK(kept.requested_address == fresh.requested_address);
+    FUZZ_CHECK(kept.relay_agent.has_value() == fresh.relay_agent.has_value());
+    if (fresh.relay_agent) {
+      FUZZ_CHECK(kept.relay_agent->circuit_id == fresh.relay_agent->circuit_id);
+      FUZZ_CHECK(kept.relay_agent->remote_id == fresh.relay_agent->remote_id);
+    }
+    return;
+  }
+  const dhcpv6_keys& k = *kept.v6;
+  const dhcpv6_keys& f = *fresh.v6;
+  FUZZ_CHECK(k.request_list == f.request_list);
+  FUZZ_CHECK(k.options == f.options);
+  FUZZ_CHECK(k.duid_type == f.duid_type);
+  FUZZ_CHECK(k.enterprise == f.enterprise);
+  FUZZ_CHECK(k.relay_address == f.relay_address);
+  FUZZ_CHECK(k.requested_address == f.requested_address);
+  FUZZ_CHECK(k.relay_agent.has_value() == f.relay_agent.has_value());
+  if (f.relay_agent) {
+    FUZZ_CHECK(k.relay_agent->interface_id == f.relay_agent->interface_id);
+    FUZZ_CHECK(k.relay_agent->remote_id == f.relay_agent->remote_id);
+  }
+}
+
+// Without a message s is unspecified, but good for the next frame.
+void read_into(frame_summary& s, std::span<const uint8_t> frame,
+               const std::optional<frame_summary>& fresh) {
+  FUZZ_CHECK(summarize_frame(frame, s) == fresh.has_value());
+  if (fresh) check_same(s, *fresh);
+}
+
+// The frame, its first half (fewer options, or no message) and the frame
+// again, read into each kept summary.
+void check_kept(kept_state& kept, std::span<const uint8_t> frame,
+                const std::optional<frame_summary>& fresh) {
+  const auto half = frame.first(frame.size() / 2);
+  const auto fresh_half = summarize_frame(half);
+  for (frame_summary* s : {&kept.after_v4, &kept.after_v6}) {
+    read_into(*s, frame, fresh);
+    read_into(*s, half, fresh_half);
+    read_into(*s, frame, fresh);
+  }
+}
+
+// The buffer after an append: all it held before, then line.
+void check_out(kept_state& kept, const std::string& line) {
+  kept.lines += line;
+  FUZZ_CHECK_SHOWING(kept.out == kept.lines, kept.out);
+  kept.out += '\n';
+  kept.lines += '\n';
+}
+
 // ---- The keys that tell devices apart, worked out again from the bytes by
 // index, apart from the receiver's own walk and formatting.
 
@@ -584,9 +710,11 @@
 
 // summarize_frame against its parts: the link types in the receiver's order,
 // the first whose message has the magic cookie, else the first with a message;
-// failing both, the first with a DHCPv6 message.
-std::optional<frame_summary> check_summary(std::span<const uint8_t> frame) {
+// failing both, the first with a DHCPv6 message. The kept summaries must come
+// to the same.
+std::optional<frame_summary> check_summary(std::span<const uint8_t> frame, kept_state& kept) {
   const auto s = summarize_frame(frame);
+  check_kept(kept, frame, s);
   std::optional<std::span<const uint8_t>> msg;
   const char* link = nullptr;
   for (const guess& g : order) {
@@ -741,9 +869,11 @@
   return local.k == json_value::kind::boolean && local.text == (f.mac_local ? "true" : "false");
 }
 
-// Both lines of a report view.
-void check_lines(const report_view& r) {
+// Both lines of a report view, each also appended to the kept buffer.
+void check_lines(const report_view& r, kept_state& kept) {
   const std::string text = text_line(r);
+  append_text_line(kept.out, r);
+  check_out(kept, text);
   const std::string head = r.sender + " " + std::to_string(r.length) + " bytes ";
   FUZZ_CHECK_SHOWING(text.compare(0, head.size(), head) == 0, text);
   const std::string rest = text.substr(head.size());
@@ -765,6 +895,8 @@
   }
 
   const std::string json = json_line(r);
+  append_json_line(kept.out, r);
+  check_out(kept, json);
   // One line, and nothing a terminal would act on: no C0 control, no DEL,
   // no C1 control (U+0080 to U+009F) unescaped.
   for (size_t i = 0; i < json.size(); ++i) {
@@ -821,9 +953,11 @@
   const report_status status = check_report(datagram, password);
   FUZZ_CHECK(status == model_status(datagram, password));
   const auto carried = datagram.subspan(std::min<size_t>(datagram.size(), report_header_size));
-  const auto summary = check_summary(carried);
+  kept_state kept{stale_v4(), stale_v6(), {}, {}};
+  const auto summary = check_summary(carried, kept);
   check_lines(view(sender, datagram.size(), status,
-                   status == report_status::ok ? summary : std::nullopt));
+                   status == report_status::ok ? summary : std::nullopt),
+              kept);
 
   // The input as a frame, written into a report and checked back.
   report_key_init(key, password);
@@ -858,6 +992,6 @@
   }
 
   const auto frame = report.subspan(report_header_size);
-  check_lines(view(sender, len, report_status::ok, check_summary(frame)));
+  check_lines(view(sender, len, report_status::ok, check_summary(frame, kept)), kept);
   return 0;
 }
